The rope test that compares a slack cord with a tauter one treats any distance from the line between the ends as sag, so cords bowing upwards would pass. Make it accept only a shape hanging below that line, since a reversed pull should fail it.

LargestOffLine takes the Length() of the part of d perpendicular to the line, so its result has no sign. The test stores that result in fSlackSag and fTautSag, and then expects the first to exceed 0.1, the second to exceed 0, and the taut value to be the smaller one. None of these three expectations says on which side of the line the points lie. A simulation that pushes the cord up, or sideways out of its plane, can satisfy them as well as one that lets it hang.

Take ends at (0, 0, 0) and (1, 0, 0) for the slack cord, with its farthest shape point at (0.5, 0.8, 0), and suppose the tauter cord rises by 0.4. Today the values are 0.8 and 0.4, and all three expectations hold although both cords bow upwards. With a measure of how far the line is above the point, both values become 0, so both EXPECT_GT checks fail. A slack point at (0.5, -0.8, 0) still gives 0.8, because on a level line the vertical drop equals the perpendicular distance.

I prefer a separate helper, LargestSag, to a sign inside LargestOffLine. A distance to either side is a sensible measure when a cord should be straight, and a signed version would weaken that use. LargestSag takes the same arguments, computes the height of the line at the x of each point and keeps the largest drop below it. It divides by b.x - a.x, so it cannot serve a vertical line, and its comment has to say so.

Points that are not finite need care as well. std::max(fLargest, NaN) answers fLargest, so a broken point would simply drop out of the result. LargestSag therefore returns NaN as soon as it meets such a point, and every EXPECT_GT or EXPECT_LT on that value fails. The thresholds and the comparison between the two cords stay as they are. CRope's gravity is negative in y, so a settled cord should still pass.

@@ -28,6 +28,20 @@
         fLargest = std::max(fLargest, (d - e * d.Dot(e)).Length());
     }
     return fLargest;
+}
+
+// How far the shape hangs below the line through a and b (not a vertical
+// one) at most; 0 when no point lies below it. NaN, which fails every
+// comparison, when a point is not finite: std::max would pass over it.
+float LargestSag(const CRope& rope, const CVector3& a, const CVector3& b)
+{
+    const float fSlope = (b.y - a.y) / (b.x - a.x);
+    float fDeepest = 0.0f;
+    for (const CVector3& p : rope.GetShape()) {
+        if (!IsFinite(p)) return std::numeric_limits<float>::quiet_NaN();
+        fDeepest = std::max(fDeepest, a.y + fSlope * (p.x - a.x) - p.y);
+    }
+    return fDeepest;
 }
 
 } // namespace
@@ -158,8 +172,9 @@
     tauter.SetEnd(CVector3(2.5f, 0.0f, 0.0f));
     StepFor(&slack, 300);
     StepFor(&tauter, 300);
-    const float fSlackSag = LargestOffLine(slack, slack.GetStart(), slack.GetEnd());
-    const float fTautSag = LargestOffLine(tauter, tauter.GetStart(), tauter.GetEnd());
+    // Measured downwards: a cord that bows up has no sag.
+    const float fSlackSag = LargestSag(slack, slack.GetStart(), slack.GetEnd());
+    const float fTautSag = LargestSag(tauter, tauter.GetStart(), tauter.GetEnd());
     EXPECT_GT(fSlackSag, 0.1f);
     EXPECT_GT(fTautSag, 0.0f);
     EXPECT_LT(fTautSag, fSlackSag);
